The scenery tests spend much of their work building park maps instead of converting them. The element table test makes a complete 16,384-tile park for each of its cases, although only one element differs. The end-of-tile marks test builds its whole map again for each value of one byte, and the test of where the map ends starts from a fresh park for each of its 70 sizes. These tests run once per kernel set, so the cost is paid twice. Please make these three tests cheaper, while they still check the same inputs and expect the same results.

The expensive step in these tests is making a map, not using it. A SavedGameBuilder holds 16,384 tiles, each a vector of its own with at least one element, so constructing one probably means at least that many small allocations, and Decoded() then flattens them all into a byte vector. ConvertOne does both on every call, and the element table calls it once per case. What differs between two cases is the eight bytes of one element in tile 5000 and the options passed to the conversion.

The other two tests repeat themselves in the same way. The end-of-tile test makes a vector of elements and a raw map inside its loop over six values of b1, yet b1 lands in a single byte of that map. The map-end test constructs a park for every value of extra from 0 to 69 and pushes all the extra elements again, which comes to 2,415 pushes over 70 parks. The park for one value of extra is the previous park with one more element.

For the element table I make the park once, in the test, with a PlainElement() as a placeholder at the front of tile 5000, and pass the decoded bytes and the element's offset to ConvertOne. ConvertOne writes the case's element over whatever the previous case left there. A static park inside ConvertOne would also avoid the rebuilding, but it would hide state that lasts across tests and both kernel parameters. A local in the test keeps the lifetime obvious and still leaves one park per run of the table.

Byte 1 needs care. The builder fills in the end-of-tile mark and keeps only the low nibble of what it is given, so copying all eight bytes of an element straight into the decoded data would bypass that. If an element came with 0x80 in byte 1, a plain copy would end tile 5000 one element early, and the plain element behind it would become a tile of its own. Under the present lines, the builder turns that 0x80 into its own mark for an element that is not the last, with a low nibble of 0. Under the new lines, the high nibble already in the data stays and the low nibble comes from the element, so the byte comes out the same.

Reusing the buffer is safe as long as no case leaks into the next. The conversion works on a MemoryStream, and Load copies the bytes into it through Assign, so the shared vector never receives converted bytes. The next case overwrites every byte of the element except the high nibble of byte 1, which is the same for every case because the element's place in the tile never changes.

In the end-of-tile test the map moves out of the loop, and each pass sets only data[kMapStart + 1]. The raw map has 16 header bytes before its first element, so that is byte 17, the first element's byte 1. For b1 = 0x8F, the present lines make a map whose byte 17 is 0x8F with every other element fixed, and the new lines give exactly those bytes. Here the mark is written raw on purpose, because it is what the test varies.

In the map-end test the park moves out of the loop, and each pass after the first adds one element. For extra = 4, the present lines push into tiles 16383, 16382, 16381 and 16383 in that order. The new lines reach the same state by pushing into those same tiles as extra goes from 1 to 4, since (extra - 1) % 3 gives 0, 1, 2 and 0. Decoded() is const, so calling it between pushes leaves the park as it was, and the total falls to 69 pushes on one park.

No new test is needed, because the tests themselves are what changes. What they have to keep pinning down is the same set of inputs, so every case, every value of b1 and every value of extra stays, along with the expectations on each. I make no claim about how much time this saves; the gain follows from building one map where there are now six, seventy or one per case.

@@ -36,12 +36,14 @@
     }
 };
 
-// Puts one element in the middle of a tile of a park and converts it.
-Element ConvertOne(KernelFlags kernels, const Element& e, const SceneryOptions& o, SceneryReport* report = nullptr) {
-    SavedGameBuilder park;
-    park.Tile(5000).insert(park.Tile(5000).begin(), e);
-    Bytes data = park.Decoded();
-    const size_t at = park.ElementOffset(5000, 0);
+// Writes one element over the one at that offset of a park's decoded data
+// and converts a copy of it. The end-of-tile mark there stays, as the
+// builder made it; of the element's own byte 1 only the low nibble is used.
+Element ConvertOne(KernelFlags kernels, Bytes& data, size_t at, const Element& e, const SceneryOptions& o,
+                   SceneryReport* report = nullptr) {
+    const uint8_t mark = data[at + 1] & 0xF0;
+    std::copy(e.begin(), e.end(), data.begin() + static_cast<long>(at));
+    data[at + 1] = uint8_t(mark | (e[1] & 0x0F));
     MemoryStream s;
     test::Load(s, data);
     const SceneryReport r = ConvertScenery(s, o, kernels);
@@ -104,8 +106,14 @@
         cases.push_back({"byte 6 nibble", PathElement(0x10, 0x00, uint8_t(high << 4 | 0x0A)), kRoads,
                          uint8_t(road ? 0x40 : 0x10), 0x00});
     }
+    // One park serves every case: only the first element of a tile in its
+    // middle differs, and each case writes its own over the last one's.
+    SavedGameBuilder park;
+    park.Tile(5000).insert(park.Tile(5000).begin(), PlainElement());
+    Bytes data = park.Decoded();
+    const size_t at = park.ElementOffset(5000, 0);
     for (const auto& c : cases) {
-        const Element out = ConvertOne(Kernels(), c.in, c.options);
+        const Element out = ConvertOne(Kernels(), data, at, c.in, c.options);
         Element expected = c.in;
         expected[4] = c.b4;
         expected[5] = c.b5;
@@ -167,13 +175,14 @@
     // A that ends its tile; 16,382 one-element tiles and a last path B
     // follow. If the first element ends tile 0, A is tile 1 and B falls
     // outside the map; otherwise A belongs to tile 0 and B is the last tile.
+    const Element path{0x04, 0x80, 0, 0, 0x10, 0, 0x30, 0};
+    std::vector<Element> elements{Element{}, path};
+    for (int t = 0; t < kMapTiles - 2; ++t)
+        elements.push_back(Element{0x00, 0x80, 0, 0, 0, 0, 0, 0});
+    elements.push_back(path);
+    Bytes data = RawMap(elements, 0xEE);
     for (uint8_t b1 : {0x90, 0xFF, 0x00, 0x7F, 0x80, 0x8F}) {
-        const Element path{0x04, 0x80, 0, 0, 0x10, 0, 0x30, 0};
-        std::vector<Element> elements{Element{0x00, b1, 0, 0, 0, 0, 0, 0}, path};
-        for (int t = 0; t < kMapTiles - 2; ++t)
-            elements.push_back(Element{0x00, 0x80, 0, 0, 0, 0, 0, 0});
-        elements.push_back(path);
-        const Bytes data = RawMap(elements, 0xEE);
+        data[kMapStart + 1] = b1; // all that differs between the maps
         MemoryStream s;
         test::Load(s, data);
         const SceneryReport r = Convert(s, kRoads);
@@ -230,10 +239,11 @@
 // elements; wherever the last tile ends relative to a group, and wherever
 // the data is cut near it, the end must be the one the tile walk finds.
 TEST_P(Scenery, MapEndAgreesWithTheTileWalkWhereverItFalls) {
+    SavedGameBuilder park;
     for (int extra = 0; extra < 70; ++extra) {
-        SavedGameBuilder park;
-        for (int e = 0; e < extra; ++e)
-            park.Tile(kMapTiles - 1 - e % 3).push_back(PathElement(0x10, 0x09, 0x30));
+        // The park of the round before, with one element more.
+        if (extra > 0)
+            park.Tile(kMapTiles - 1 - (extra - 1) % 3).push_back(PathElement(0x10, 0x09, 0x30));
         const Bytes full = park.Decoded();
         const size_t walked = WalkMap(full.data(), full.size(), [](int, const uint8_t*) {});
         ASSERT_NE(walked, 0u);
